At the start of a run, the register and card report works out which card bands to enable separately from its existing per-group rule, and overwrites the page title in steps. Settle both directly from the options so the two rules cannot drift apart. Printed output must not change.

vrRejestrKartaBeforePrint turns the options into enabled bands and a page title. It writes the condition for each card group inline: cards && m_options.PomChem, PomPyl or PomFiz for three groups, and KartaBadanUc for the arduous one. The comment above cardBandOn describes the same rule and says that it matches this enabling, so the rule exists twice and only a comment keeps the copies together. If someone changes one copy, a band could be enabled under one rule and probably supplied with rows under the other.

The title has a smaller problem. lHeader first gets RegisterTitle(), then HarmfulCardTitle() when KartaBadan is set, then RegisterTitle() again when Rejestr is set. With both options on, that is three SetCaption calls to end where it began. The outcome has a single condition: the card title applies when KartaBadan is on and Rejestr is off, and the register title applies otherwise. One conditional expression states that, and the comment no longer has to explain the order of the steps.

I make cardBandOn the source of the rule, because it already takes a group and returns the answer for it. I keep the four named bKart calls instead of looping over the cards, since they show which band belongs to which group. The comment on cardBandOn has to change too, because it now decides the enabling rather than mirroring it.

With KartaBadan and PomChem on and Rejestr off, both versions enable bKartChem and start under HarmfulCardTitle(). With KartaBadan off and PomChem on, bKartChem stays disabled in both. The case to watch is KartaBadanUc alone: bKartUc is enabled, yet the starting title is still RegisterTitle(), so the title condition must not include the arduous option. A test should pin down these combinations, plus KartaBadan together with Rejestr, by checking the four bands' Enabled() and the starting caption of lHeader.

@@ -305,24 +305,18 @@
     // The register's dates are day-month-year: so is the day it was printed.
     vrlDataWydr->SetCaption(QStringLiteral("Wydrukowano: ") +
                             QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-    lHeader->SetCaption(RegisterTitle());
     lHeaderKrt->SetEnabled(false);
     // The data's card cursors are rewound so each group's first card is fetched again.
     if (m_data)
         m_data->ResetCardCursors();
-    // The header caption is set in steps: the card title when cards are on, then the register
-    // title when the register is on. A run with both therefore starts under the register title,
-    // and cardNeedData retitles the header once a card prints.
-    const bool cards = m_options.KartaBadan;
-    if (cards)
-        lHeader->SetCaption(HarmfulCardTitle());
-    bKartChem->SetEnabled(cards && m_options.PomChem);
-    bKartPyl->SetEnabled(cards && m_options.PomPyl);
-    bKartFiz->SetEnabled(cards && m_options.PomFiz);
+    // A run with both the register and cards starts under the register title, and cardNeedData
+    // retitles the header once a card prints.
+    lHeader->SetCaption(m_options.KartaBadan && !m_options.Rejestr ? HarmfulCardTitle() : RegisterTitle());
+    bKartChem->SetEnabled(cardBandOn(kCardChem));
+    bKartPyl->SetEnabled(cardBandOn(kCardPyl));
+    bKartFiz->SetEnabled(cardBandOn(kCardFiz));
     // The arduous cards follow their box on every run.
-    bKartUc->SetEnabled(m_options.KartaBadanUc);
-    if (m_options.Rejestr)
-        lHeader->SetCaption(RegisterTitle());
+    bKartUc->SetEnabled(cardBandOn(kCardUc));
     // The whole register part (workstation, factor list and employment table with their headers)
     // follows the Rejestr option.
     for (TVRCustomBand *b : std::initializer_list<TVRCustomBand *>{bStan, bKodHead, bKod, bZatrHead, bZatr})
@@ -423,7 +417,7 @@
     moreData = true;
 }
 
-// Matches the enabling in vrRejestrKartaBeforePrint. The arduous group depends only on
+// Decides the enabling in vrRejestrKartaBeforePrint too. The arduous group depends only on
 // KartaBadanUc, and the other groups need KartaBadan plus their own measurement option.
 bool TfrmVRejestrKarta::cardBandOn(int group) const
 {
